When one of the built files cannot be loaded, the resource tests do not say so. Their lookup goes on without a module, and Windows then searches the running test program instead, so a manifest check can be judged against the tests' own manifest. It can pass for a file that was never read, or fail with text that belongs to another program. A file that cannot be loaded should count as having no resources, and the manifest and first-icon checks should report the load failure and name the file. A test should cover the missing-file case.

`ResourceModule::Data` passes `m_module` straight to `FindResourceW`. If the load failed, that handle is null, and `FindResourceW` does not treat null as an error: it searches the executable that created the current process. In these tests that is the test program itself. So `Data` can return real bytes for a file that was never opened, and nothing in its result tells the caller which file they came from.

The clearest case is the check on the console program's manifest. Suppose the file is there and readable but does not load as a module. Under the present lines `ResourceModule(console).Data(MANIFEST_TYPE, MAKEINTRESOURCEW(1))` looks up resource 1 in the test program. A linker commonly embeds a manifest with `level="asInvoker"` there, so the search for that text probably succeeds, and the check passes on the wrong file. With the new lines `Data` returns an empty string, the search gives `npos`, and the check fails. If the file is missing altogether, the `Subsystem` comparison just above probably fails anyway, but the manifest line would still be judging the wrong program.

The other manifest checks suffer more in their messages. If the main program does not load, `ASSERT_FALSE(manifest.empty())` can be satisfied by the tests' own manifest, and the failures that follow name Windows identifiers, as if the product's manifest lacked them. If `dravosparksetup.dll` does not load, the lookup of resource 2 probably finds nothing in the test program, and the failure prints an empty manifest. In neither case does the output mention that the load failed.

I put the main fix in `Data`, because that is where a null handle acquires its second meaning. Returning an empty string fits what the function already does when `FindResourceW` finds nothing, so callers need no new convention. Checks in the tests alone would leave the trap open for the next test that calls `Data` on a temporary. A failure raised in the constructor would also work, but then a test could not construct an unloadable module on purpose without catching that failure.

The empty result makes the outcome correct but does not explain it, so the tests also compare `Get()` with `nullptr` and print the path. In the console and dialog test I use `EXPECT_NE` for the three modules rather than `ASSERT_NE`. A console program that does not load should not hide what is wrong with the dialog program or the library, and going on is safe once `Data` returns nothing for a null module. This means that the three modules need names instead of being temporaries, and they stay loaded until the test ends, which does no harm to data-only mappings.

In the test for the supported Windows versions I use `ASSERT_NE`, since every later line there depends on that one manifest. The first-icon check needs the same treatment for a different reason: it hands `program.Get()` directly to `EnumResourceNamesW`, which also takes null for the running program, so the guard in `Data` does not protect it. The assertion before the enumeration stops the test before a foreign icon group can be compared with `PRODUCT_ICON`.

The new test loads `missing.exe` from the fixture's temporary directory, which is created fresh for each test, so the file cannot exist. It expects a null handle, and then empty data for manifests 1 and 2 and for the product's icon group. Those are the resource names that the other tests ask for. Under the present `Data`, manifest 1 would come back non-empty whenever the test program embeds one, which is the fault this test pins down. If a build embeds no manifest in the tests, the test still passes, but it then shows less.

For files that load, the lookup is the same as before: `m_module` is not null, the early return is skipped, and `FindResourceW` gets the same handle, name and type. The searches for `asInvoker`, `requireAdministrator` and Common Controls keep their texts, so a sound build should see the same results.

@@ -41,8 +41,14 @@
     }
     HMODULE Get() const { return m_module; }
 
+    /// The bytes of the resource; empty without it, and for a file that was
+    /// not loaded: FindResourceW would take its null module for the running
+    /// program and find the tests' own resources.
     std::string Data(LPCWSTR type, LPCWSTR name) const
     {
+        if (!m_module) {
+            return {};
+        }
         HRSRC found = ::FindResourceW(m_module, name, type);
         if (!found) {
             return {};
@@ -148,6 +154,7 @@
     }
     // Explorer shows a program's first icon group.
     const ResourceModule program(ProgramPath());
+    ASSERT_NE(program.Get(), nullptr) << "cannot load " << ProgramPath();
     LPCWSTR first = nullptr;
     ::EnumResourceNamesW(program.Get(), GROUP_ICON_TYPE, FirstName, reinterpret_cast<LONG_PTR>(&first));
     EXPECT_TRUE(first && IS_INTRESOURCE(first) && LOWORD(reinterpret_cast<ULONG_PTR>(first)) == PRODUCT_ICON);
@@ -156,6 +163,7 @@
 TEST_F(ProgramFilesWin32Test, TheManifestNamesEverySupportedWindows)
 {
     const ResourceModule program(ProgramPath());
+    ASSERT_NE(program.Get(), nullptr) << "cannot load " << ProgramPath();
     const std::string manifest = program.Data(MANIFEST_TYPE, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(manifest.empty());
     for (const char* system : {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
@@ -164,6 +172,18 @@
     }
 }
 
+// The tests' own program may carry a manifest too, which must not be taken
+// for that of a file that is not there.
+TEST_F(ProgramFilesWin32Test, AFileThatCannotBeLoadedHasNoResources)
+{
+    const ResourceModule missing(m_files / "missing.exe");
+    EXPECT_EQ(missing.Get(), nullptr);
+    for (const int name : {1, 2}) {
+        EXPECT_EQ(missing.Data(MANIFEST_TYPE, MAKEINTRESOURCEW(name)), "") << "manifest " << name;
+    }
+    EXPECT_TRUE(missing.Data(GROUP_ICON_TYPE, MAKEINTRESOURCEW(PRODUCT_ICON)).empty());
+}
+
 // cmd and PowerShell wait only for a console program, and only one that asks
 // for no elevation keeps its caller's output, exit status and user.
 TEST_F(ProgramFilesWin32Test, TheConsoleProgramRunsAsItsCallerAndTheDialogProgramAsksForAdministratorRights)
@@ -171,14 +191,20 @@
     const std::filesystem::path console = BuiltFile("dravo-spark-config-cli.exe");
     EXPECT_EQ(Subsystem(console), IMAGE_SUBSYSTEM_WINDOWS_CUI);
     EXPECT_EQ(Subsystem(ProgramPath()), IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    const std::string consoleManifest = ResourceModule(console).Data(MANIFEST_TYPE, MAKEINTRESOURCEW(1));
-    const std::string dialogManifest = ResourceModule(ProgramPath()).Data(MANIFEST_TYPE, MAKEINTRESOURCEW(1));
+    const std::filesystem::path library = BuiltFile("dravosparksetup.dll");
+    const ResourceModule consoleModule(console);
+    const ResourceModule dialogModule(ProgramPath());
+    const ResourceModule libraryModule(library);
+    EXPECT_NE(consoleModule.Get(), nullptr) << "cannot load " << console;
+    EXPECT_NE(dialogModule.Get(), nullptr) << "cannot load " << ProgramPath();
+    EXPECT_NE(libraryModule.Get(), nullptr) << "cannot load " << library;
+    const std::string consoleManifest = consoleModule.Data(MANIFEST_TYPE, MAKEINTRESOURCEW(1));
+    const std::string dialogManifest = dialogModule.Data(MANIFEST_TYPE, MAKEINTRESOURCEW(1));
     EXPECT_NE(consoleManifest.find("level=\"asInvoker\""), std::string::npos) << consoleManifest;
     EXPECT_NE(dialogManifest.find("level=\"requireAdministrator\""), std::string::npos) << dialogManifest;
     // The setup library's dialogs have Common Controls 6 in any host: its
     // manifest is the one a DLL's own activation context is made from.
-    const std::string libraryManifest =
-        ResourceModule(BuiltFile("dravosparksetup.dll")).Data(MANIFEST_TYPE, MAKEINTRESOURCEW(2));
+    const std::string libraryManifest = libraryModule.Data(MANIFEST_TYPE, MAKEINTRESOURCEW(2));
     for (const std::string* manifest : {&consoleManifest, &dialogManifest, &libraryManifest}) {
         EXPECT_NE(manifest->find("Microsoft.Windows.Common-Controls"), std::string::npos) << *manifest;
     }
